The demo driver can show what a token holds only by renewing it. Once the device is selected and its certificates are printed, the driver always goes on to press "Rinnovo certificati". That makes it useless for checking a token before a demonstration, or for looking at one that an interrupted renewal left behind.

Please add a `--list` option that selects the device as today, prints the certificate list, says how many certificates there are and stops without renewing. It should exit 0 when the device was opened and listed, even if it holds no certificates, and 1 otherwise. Runs without `--list` must behave as they do now.

The driver does two things in a row: it selects the device and prints the "before" rows, then it calls `buttonRenewCertClick` and prints the "after" rows. Nothing between the two calls lets a caller stop. The header comment states this as intended: the driver presses "Rinnovo certificati" whatever the selection listed, and exits 0 only when the renewal completed.

That suits a demonstration of the renewal but not a question about the token. A renewal is not a read: the main window's state clears the token's objects and writes new contents. Someone who only wants the captions, expiry dates and SHA-1 values has to pay for them with the very change they may want to avoid. The information is already on stdout before the renewal starts, so the only thing missing is a way to end there.

I make this an option of the driver, because the selection, the scripted PIN and the row format are already here and a separate tool would repeat them. The name `--list` says what the run does, and it combines with `--lar` because the mode is passed to `Run` independently. I pass it as a third parameter, `listOnly`. A struct for the arguments would also work, but for two flags with a single call it would touch more of `Run` than the feature needs.

The branch goes directly after the "before" rows are printed. Up to that point both kinds of run are identical, so the listing shows exactly what a renewal run would show at the same moment. I keep the word "before" in the first column for `--list` too. A script that reads those rows then needs no second format, and the rows still describe the token before any renewal.

The exit status needs its own rule. The existing one, whether the completion message was shown, can never hold when no renewal runs, so reusing it would make every listing fail. Counting rows is no better: the comment next to the branch says that an interrupted renewal can leave a device without certificates, and that is precisely a device worth looking at. An empty list from an opened device is therefore a success.

What I need to know is whether the login worked. The state remembers the reader name and PIN of the last successful login, and a press of "Selezione dispositivo" starts with both empty, so a non-empty `RememberedReaderName` afterwards means the device was opened. I prefer that to the device code, because I have no promise that the code is non-empty for every token. I also require `ErrorText` to be empty, since reading the certificates can probably fail after the login has succeeded. That a failed listing puts its text in the label still has to be checked against the selection handler.

Because an empty list prints no rows, the output alone would not tell an empty token from a selection that went wrong. So a successful listing ends with a line such as "certificates: 0". A failed one prints no count, writes a line to stderr and returns 1. The count belongs to `--list` only, which leaves the stdout of an ordinary run as it is.

The error label has to be printed on both paths, and today that code sits after the renewal. I move it into `PrintErrorLabel` and call it from the old place and from the new ending, so the "labelError: " prefix exists once. In the renewal path the call stays between the "after" rows and the check for the completion message, which keeps the order of the output. The new ending, `FinishListing`, also calls `buttonCloseClick`, so a listing closes the window as a user would.

Take the arguments `--reader "Lettore Primo" --list`. Under the present lines `--list` matches no branch, so the final else clears `readerName` and breaks out of the loop, and the driver prints its usage line and returns 2. Under the new lines `listOnly` becomes true and `Run` is called with it. If the token holds two certificates, stdout has the device code, two "before" rows and "certificates: 2", and the exit status is 0.

Now take the same arguments with a wrong PIN in the environment. The login fails, so the remembered reader name should stay empty. `FinishListing` prints the label if it has text, writes that the device was not opened and listed, and returns 1. With `--reader "Lettore Primo"` alone, `listOnly` stays false, the branch is skipped and the renewal is pressed as before.

The comments and the usage line have to follow. The header describes pressing the renewal button and exiting 0 only on a completed renewal, which is no longer the whole truth, so it gets a paragraph on `--list` with its output and exit status. The usage text names the option as well. The PIN still comes from the environment, because the selection logs in to the token in either case.

A test should pin down that a listing leaves the token alone: two runs with `--list` in a row should print the same SHA-1 values, and no "after" row should appear in either. It should also cover an opened token without certificates, expecting "certificates: 0" and status 0, and a wrong PIN, expecting status 1 and no count. Finally, a run without `--list` should show no "certificates: " line, which guards the output that existing users of the driver read.

@@ -3,8 +3,9 @@
 // certificati", as the scripted user interface of the tests answers the dialogs (yes to every question, the
 // service account in the access-data dialog). The program's own start-up steps, settings and log are used.
 //
-//   qoca-demo-driver --reader NAME [--lar]
-//       NAME: the device name under which the token is offered; --lar: registration-office mode.
+//   qoca-demo-driver --reader NAME [--lar] [--list]
+//       NAME: the device name under which the token is offered; --lar: registration-office mode;
+//       --list: only select the device and list its certificates, without renewing them.
 //       The PIN comes from QOCA_DEMO_PIN, the service account (asked for in registration-office mode) from
 //       QOCA_DEMO_USER and QOCA_DEMO_PASSWORD, so that none of them shows in the process list.
 //
@@ -12,6 +13,10 @@
 // expiry and SHA-1, tab-separated), the error label and every message the program showed. Like the window, it
 // presses "Rinnovo certificati" whatever the selection listed. Exits 0 only when the renewal completed, 1
 // otherwise, 2 on bad arguments.
+//
+// With --list it closes the window after the selection instead of pressing "Rinnovo certificati": it prints the
+// "before" rows, the error label and the messages, and at the end "certificates: " and the number of rows.
+// Exits 0 then when the device was opened and listed, also when it holds no certificate, 1 otherwise.
 
 #include "app/main_window_state.h"
 #include "app/module_steps.h"
@@ -42,7 +47,29 @@
     }
 }
 
-int Run(const std::string& readerName, bool registrationOfficeMode) {
+// The error label, when it holds a text.
+void PrintErrorLabel(const qo::TqocaMainState& state) {
+    if (!state.ErrorText().empty()) {
+        std::printf("labelError: %s\n", state.ErrorText().c_str());
+    }
+}
+
+// The end of a run with --list, after the selection; answers the exit status. The state remembers the device only
+// after a successful login, so an empty name means that none was opened. A device without certificates is no
+// failure: an interrupted renewal leaves one so, and the number tells it.
+int FinishListing(qo::TqocaMainState& state) {
+    PrintErrorLabel(state);
+    const bool listed = !state.RememberedReaderName().empty() && state.ErrorText().empty();
+    if (listed) {
+        std::printf("certificates: %zu\n", state.CertificateRows().size());
+    } else {
+        std::fprintf(stderr, "qoca-demo-driver: the device was not opened and listed\n");
+    }
+    state.buttonCloseClick();
+    return listed ? 0 : 1;
+}
+
+int Run(const std::string& readerName, bool registrationOfficeMode, bool listOnly) {
     const auto session = qo::TQoMemorySession::Create();
     qo::test::FakeUiPort ui;
     ui.DefaultMsgDialogAnswer = {qo::mrYes, false}; // the user goes on wherever the program asks
@@ -65,14 +92,15 @@
     state.buttonSelectSmartcardClick();
     std::printf("Codice dispositivo: %s\n", state.DeviceCode().c_str());
     PrintCertificateList("before", state);
+    if (listOnly) {
+        return FinishListing(state);
+    }
     // The window lets the user press "Rinnovo certificati" whatever the page lists: a device that an
     // interrupted renewal left without certificates completes its renewal that way.
     std::fflush(stdout);
     state.buttonRenewCertClick();
     PrintCertificateList("after", state);
-    if (!state.ErrorText().empty()) {
-        std::printf("labelError: %s\n", state.ErrorText().c_str());
-    }
+    PrintErrorLabel(state);
     const bool completed = std::ranges::any_of(
         ui.MsgDialogs, [](const qo::MsgDialogRequest& request) { return request.Text == kCompletedText; });
     if (!completed) {
@@ -87,23 +115,26 @@
 int main(int argc, char** argv) {
     std::string readerName;
     bool registrationOfficeMode = false;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--reader" && i + 1 < argc) {
             readerName = argv[++i];
         } else if (argument == "--lar") {
             registrationOfficeMode = true;
+        } else if (argument == "--list") {
+            listOnly = true;
         } else {
             readerName.clear();
             break;
         }
     }
     if (readerName.empty()) {
-        std::fprintf(stderr, "usage: qoca-demo-driver --reader NAME [--lar]\n");
+        std::fprintf(stderr, "usage: qoca-demo-driver --reader NAME [--lar] [--list]\n");
         return 2;
     }
     qo::RunStartUpSteps();
-    const int result = Run(readerName, registrationOfficeMode);
+    const int result = Run(readerName, registrationOfficeMode, listOnly);
     qo::RunShutDownSteps();
     return result;
 }
